When a damaged-database case crashes, runs out of time or uses too much memory, the output does not identify the file that caused it. A failed expectation gives only the case number. The summary of each kind of damage gives only totals, so a crash in the matching-checksum test, which does not check the exit status, leaves no trace of its case. A child that could not be run at all is counted as "refused". Reports should identify the case, its seed and the damaged bytes, and should name unexpected statuses, so that a bad file can be rebuilt.

Both tests write each damaged file to the same `path`, run it in a child and move on to the next case, so every file overwrites the one before it. The temporary directory is removed at the end of the test, so nothing of a bad file survives the run. Whatever is needed to study a bad case has to be in the printed output, and today that is the text "case " and an index, shown only when an expectation fails.

The gap is widest in the test with the matching checksum. It checks only the peak memory, which is reasonable because a crash there is counted and does not fail the test. The only record of such a crash is therefore in `Tally`, and `Tally::add` receives just the `RunResult`. If one child ends with status 139, the summary contains "signal 11 1;" and "crashes 1", and nothing links that to a case. The largest peak has the same problem: `std::max` keeps the value and forgets which case produced it.

There is also a misleading classification in `add`. Its last branch labels status 1 "taken" and everything else that reaches it "refused". The child runner returns -1 when the fork or the wait fails, so such a case is reported as a database that was properly refused. In the first test `EXPECT_LE(r.status, 1)` accepts -1 as well. I don't want to alter what passes or fails here, but the summary should call this "status -1" and not credit it to the runtime.

For the description of a case I compare the finished `bytes` with `good` and list each difference as an offset with the value before and after. Recording the picks inside the damage loops would be the other way, but a loop can hit the same offset twice or write the value that was already there, and the log would then disagree with the file. The comparison also picks up the rewritten checksum in the second test without special handling, so the list is enough to recreate the file from an undamaged one. It costs one pass over the file per case, which should be small next to a fork and the scans.

The seed belongs in the same text. It comes from `VESK_DAMAGE_SEED` with a default of 1, and at present it goes straight into the generator without being kept. I store it in a fixture member declared before `random`, because members are initialised in declaration order. The generator starts from the same value as before, so the sequence of damage does not change. The case number and the seed allow a rerun, but that also relies on the undamaged file having the same layout, which probably depends on the Hyperscan build. The byte list is therefore useful alongside them.

Keeping the damaged files on disk would be an alternative, but it needs a place to put them and someone to clean up. One line of text works in any log. I leave the existing summary line in its current format and print the details below it: one line for the case with the largest peak, and one for each case that was neither taken nor refused. A case that is simply taken or refused gets no line of its own unless it holds the largest peak, so the output stays readable at the default of 150 files.

As an example, take case 42 with seed 1, where the byte at offset 0x1a3 changes from 07 to f2 and the child dies of signal 11. Today the second test prints only the totals for it. Afterwards a line reads "signal 11: case 42 of seed 1, bytes changed: 0x1a3:07->f2", with any checksum bytes that differ listed ahead of 0x1a3. In the first test the same description, from "case 42" onwards, appears in the failed expectation.

A few edge cases remain. Damage that happens to write the existing values leaves the file unchanged, and the text then says "none" so that the list does not look cut off. If two cases share the largest peak, the first one is named. With a count of zero there is no peak case, so that line is skipped. The existing expectations keep their conditions, and only their messages change.

@@ -125,21 +125,33 @@
   std::map<std::string, std::size_t> outcomes;
   std::size_t crashes = 0;
   long peak_kib = 0;
-  void add(const RunResult &r) {
+  std::string peak_case;             // the case with the largest peak
+  std::vector<std::string> unusual;  // the cases neither taken nor refused, each after its outcome
+  void add(const RunResult &r, const std::string &which) {
+    std::string outcome;
     if (r.status == 128 + SIGALRM) {
-      ++outcomes["no end within " + std::to_string(CHILD_SECONDS) + " s"];
+      outcome = "no end within " + std::to_string(CHILD_SECONDS) + " s";
     } else if (r.status > 128) {
       ++crashes;
-      ++outcomes["signal " + std::to_string(r.status - 128)];
+      outcome = "signal " + std::to_string(r.status - 128);
+    } else if (r.status == 0 || r.status == 1) {
+      outcome = r.status == 1 ? "taken" : "refused";
     } else {
-      ++outcomes[r.status == 1 ? "taken" : "refused"];
-    }
-    peak_kib = std::max(peak_kib, r.peak_kib);
+      outcome = "status " + std::to_string(r.status);
+    }
+    ++outcomes[outcome];
+    if (r.status != 0 && r.status != 1) unusual.push_back(outcome + ": " + which);
+    if (r.peak_kib > peak_kib) {
+      peak_kib = r.peak_kib;
+      peak_case = which;
+    }
   }
   void print(const char *title, long baseline_kib) const {
     std::printf("%s:", title);
     for (const auto &[what, n] : outcomes) std::printf(" %s %zu;", what.c_str(), n);
     std::printf(" crashes %zu; largest peak %ld KiB above an undamaged file's\n", crashes, peak_kib - baseline_kib);
+    if (!peak_case.empty()) std::printf("  largest peak: %s\n", peak_case.c_str());
+    for (const std::string &line : unusual) std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
   }
 };
@@ -149,7 +161,8 @@
   TempDir dir;
   std::string path = (dir / "db.rules.v2").string();
   std::vector<unsigned char> good = pdfix::build(layout());
-  std::mt19937_64 random{from_environment("VESK_DAMAGE_SEED", 1)};
+  const std::size_t seed = from_environment("VESK_DAMAGE_SEED", 1);
+  std::mt19937_64 random{seed};
   long baseline_kib = 0;
 
   void SetUp() override {
@@ -162,6 +175,19 @@
   void TearDown() override { vesk_set_install_dir(nullptr); }
 
   uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); }
+  // Case i in words: its number, the seed, and each byte that differs from the undamaged
+  // file's, as offset:before->after in hexadecimal.
+  std::string describe(std::size_t i, const std::vector<unsigned char> &bytes) const {
+    std::string text = "case " + std::to_string(i) + " of seed " + std::to_string(seed) + ", bytes changed:";
+    if (bytes == good) text += " none";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      if (bytes[at] == good[at]) continue;
+      char change[48];
+      std::snprintf(change, sizeof change, " 0x%zx:%02x->%02x", at, unsigned{good[at]}, unsigned{bytes[at]});
+      text += change;
+    }
+    return text;
+  }
   static std::size_t count() { return from_environment("VESK_DAMAGED_DATABASES", 150); }
   // The scratch limit, with room for what the checks themselves take.
   static constexpr long most_kib = static_cast<long>(VESK_PD_SCRATCH_LIMIT_DEFAULT / 1024) + 16 * 1024;
@@ -174,9 +200,10 @@
     for (uint64_t n = 1 + pick(8); n > 0; --n) bytes[pick(bytes.size())] = static_cast<unsigned char>(pick(256));
     pdfix::write_file(path, bytes);
     const RunResult r = use_in_child(path);
-    EXPECT_LE(r.status, 1) << "case " << i;
-    EXPECT_LT(r.peak_kib - baseline_kib, most_kib) << "case " << i;
-    tally.add(r);
+    const std::string which = describe(i, bytes);
+    EXPECT_LE(r.status, 1) << which;
+    EXPECT_LT(r.peak_kib - baseline_kib, most_kib) << which;
+    tally.add(r, which);
   }
   tally.print("damaged version-2 databases", baseline_kib);
 }
@@ -196,8 +223,9 @@
     std::memcpy(bytes.data() + b.db + 24, &crc, 4);
     pdfix::write_file(path, bytes);
     const RunResult r = use_in_child(path);
-    EXPECT_LT(r.peak_kib - baseline_kib, most_kib) << "case " << i;
-    tally.add(r);
+    const std::string which = describe(i, bytes);
+    EXPECT_LT(r.peak_kib - baseline_kib, most_kib) << which;
+    tally.add(r, which);
   }
   tally.print("version-2 databases with damaged bytecode and a matching checksum", baseline_kib);
 }
